When ProcessBeat returns false in the middle of a tick, the pulse-sensor session windows lose the beats that were read together with that beat and come after it. They are missing from the session, although the same beats would have been processed had they arrived one tick later. Such beats should reach ProcessBeat on the next tick, in order, each once and ahead of newer ones. The silent-device notice must still depend only on what the sensor delivers, and beats still waiting when a session is closed must not turn up in another one.

ReadTick drains the source into Batch, reports silence, and then walks through Batch, calling ProcessBeat for each beat. When ProcessBeat returns false, the loop breaks. The comment in the loop says that the rest of the batch is left unprocessed "in this tick", which suggests that a later tick picks it up. No later tick does: the next ReadTick begins with Drain(Batch), and Drain clears the vector before it fills it. Whatever came after the false result is gone.

That makes the outcome depend on where the tick boundaries fall. If three beats arrive in three separate ticks and ProcessBeat returns false for the first, the other two are still handed over, because each later tick brings its own beat. If the same three beats arrive in one tick, the second and third vanish. Nothing about the beats differs between the two cases, only how many the source had buffered when the timer fired.

With a resting heart a tick usually brings one beat or none, so the loss needs a tick that finds several. The base window offers SkipTick for exactly such a situation: the training skips ticks while its message shows. The source probably goes on buffering meanwhile, so the first tick afterwards finds several beats at once. A busy event loop has the same effect.

Take a batch with RR values 800, 820 and 790, where ProcessBeat returns false for 800, and let the next tick bring a beat of 810. Today the first tick hands over 800 and breaks, with 820 and 790 still in Batch. The second tick clears Batch, fills it with 810 and hands over only that one, so ProcessBeat sees 800 and 810. It should see 800 in the first tick, and 820, 790 and 810 in the second.

The simplest idea is to ignore the result and continue through the batch. That breaks the contract of ProcessBeat, whose false result is meant to end the reading for this tick, so a window that has just finished a stage would receive more beats before it could react. The stop has to stay where it is, and only the fate of the remaining beats should change.

Another way would be to leave the unread beats in the source. Drain hands over everything buffered since the last call, though, and offers no way to take a single beat or to put one back. Reading the device directly from the window would bypass the source. So the waiting beats have to be held on the window's side, and Batch is already a member that outlives the tick. Treating it as a queue needs no new state.

For that, Drain must no longer write into Batch itself, because it would clear the waiting beats. A small helper, DrainBehind, drains into a local vector, appends it to the queue, and returns whether the source brought anything. Appending keeps the order of arrival: waiting beats are older than anything drained now, so they stay in front. In the example the second tick finds 820 and 790 waiting, puts 810 behind them, and hands out all three in that order if ProcessBeat accepts them.

The return value of DrainBehind matters for the silence watch. At present Silence.Tick receives Batch.empty(), which is correct while Batch holds only what was just drained. Once Batch can hold older beats, the same expression would be wrong. With 820 and 790 waiting and a sensor that delivers nothing, Batch is not empty, and the watch would reset its count of empty ticks even though the device is quiet. Passing the negated result of DrainBehind keeps the old meaning: a tick counts as empty exactly when the source brought nothing.

On the handing-out side I remove a beat from the queue before ProcessBeat is called with it. The beat that produces the false result has been processed, as it is today, so it must not come back. Removing it first guarantees that, and it also makes the loop safe if ProcessBeat leads to code that empties Batch. A range-based loop over Batch would be left with invalid iterators in that case, whereas a loop that tests Batch.empty() before each beat simply ends. For the same reason TakeFirst returns a copy, so the reference that ProcessBeat receives does not point into the queue.

Erasing the front of a vector shifts the other elements, which is quadratic over a whole batch. A pulse sensor delivers roughly one small item per heartbeat, so a tick holds a few items, or a few hundred after a very long pause. That does not justify changing the member's type to a deque. The queue cannot build up in normal use either: even if ProcessBeat returned false every time, each tick would still take one beat, and ticks come far more often than heartbeats.

Keeping beats across ticks creates a new obligation, because they must not outlive their session. CloseSession closes the source but keeps the object, so a tick that comes after it still passes the Source check. Today such a tick clears Batch through Drain, but with a queue it would hand old beats to a window that has already closed its session. CloseSession therefore clears Batch after closing the source. DestroyDevice does the same when it frees the source, since the remaining beats belong to it and Device() returns null from then on.

OpenSource clears Batch as well, next to the reset of the silence watch. The other two places cover the ordinary end of a session, but opening is where every per-session value starts afresh, and it should not rely on the previous session having ended through a particular path. The clear runs only after a successful opening, together with the other resets.

The late hand-over does not distort times, because each TSourceItem carries its own time from the source and ProcessBeat receives it unchanged. Drawing also keeps its rhythm: RequestReplot is still called once at the end of the tick, whether the loop ran through or stopped. What a derived window will notice is that after returning false it receives the remaining beats on the following tick, just as it already does when they arrive separately. The training and game windows call FillRhythm from their beat handling, so their bars will include those beats too. Whether either of them assumes that a false result discards the rest still has to be checked, though that assumption would already fail for beats arriving one per tick.

A test should use a derived window whose ProcessBeat records the RR values and returns false for a chosen beat, with an emulation file and a clock that the test advances. Moving the clock far enough for three beats and ticking once should record only the first, and a second tick should record the other two, in order and without a repeat. Two more cases are worth fixing: beats waiting when CloseSession runs must not appear after the next opening, and a source that stops delivering while beats still wait must count its empty ticks from the first tick that brings nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a session on the pulse sensor and draws its beats as a rhythmogram. CreateAndOpenDevice
- * makes the source and OpenSource opens it; from then on ReadTick drains it into Batch and hands
- * the beats to the derived window's ProcessBeat, which can call FillRhythm to draw a bar. Page and
- * the chart's bars must agree in number, so ClearGraph resets them together. CloseSession closes
- * the source but keeps the object, which DestroyDevice frees.
+ * makes the source and OpenSource opens it; from then on ReadTick drains it and hands the beats to
+ * the derived window's ProcessBeat, which can call FillRhythm to draw a bar. Batch is the queue
+ * between the two: a beat stays in it until it is handed out, so the beats behind a false result
+ * wait there for the next tick. Page and the chart's bars must agree in number, so ClearGraph
+ * resets them together. CloseSession closes the source but keeps the object, which DestroyDevice
+ * frees; both drop the beats that still wait.
  */
 #include "sessions/mini_session_window.h"
 
@@ -24,6 +26,29 @@
 #include "storage/lang.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts what the source buffered since the last call behind the beats already in `queue`; false
+// when it buffered nothing. Drain clears the vector it fills, so draining into `queue` itself
+// would lose the beats that still wait there.
+bool DrainBehind(TBeatSource& source, std::vector<TSourceItem>& queue) {
+  std::vector<TSourceItem> fresh;
+  source.Drain(fresh);
+  queue.insert(queue.end(), fresh.begin(), fresh.end());
+  return !fresh.empty();
+}
+
+// Removes the first beat of `queue`, which must not be empty, and returns it. It is a copy, so it
+// stays valid when the queue is emptied while the beat is processed. A queue holds the few beats
+// of a tick, so moving the others up costs little.
+TSourceItem TakeFirst(std::vector<TSourceItem>& queue) {
+  const TSourceItem first = queue.front();
+  queue.erase(queue.begin());
+  return first;
+}
+
+}  // namespace
 
 void HideSessionClock(TSessionWindow& window) {
   window.gTime->hide();
@@ -114,6 +139,8 @@
   ShowSoundNotice();
   SetNotice(QStringLiteral("record"), QString());
   SetNotice(QStringLiteral("silent"), QString());
+  // A session starts with no beats waiting, however the one before it ended.
+  Batch.clear();
   Silence.Reset();
   ShownProblems = 0;
   return true;
@@ -123,11 +150,16 @@
   // Cleared first, so Device() does not point into a freed source.
   Pulse = nullptr;
   Source.reset();
+  // The beats still waiting came from that source.
+  Batch.clear();
 }
 
 void TMiniSessionWindow::CloseSession() {
   if (Source) {
     Source->Close();
+    // The object stays, so a late tick would still get past ReadTick's check and hand out beats
+    // of the closed session.
+    Batch.clear();
   }
 }
 
@@ -135,12 +167,15 @@
   if (!Source) {
     return;
   }
-  Source->Drain(Batch);
-  ShowSilence(Silence.Tick(Batch.empty()));
-  for (const TSourceItem& beat : Batch) {
-    // A false result leaves the rest of the batch unprocessed in this tick; the replot below still
-    // happens, once for all bars drawn.
-    if (!ProcessBeat(beat)) {
+  const bool delivered = DrainBehind(*Source, Batch);
+  // Only what the source brought in this tick counts: beats waiting from an earlier one do not
+  // show that the device still delivers.
+  ShowSilence(Silence.Tick(!delivered));
+  while (!Batch.empty()) {
+    // The beat leaves the queue before it is processed, so it is handed out once, whatever the
+    // result. A false result ends this tick's loop; the beats behind it stay in Batch and come
+    // first in the next tick. The replot below still happens, once for all bars drawn.
+    if (!ProcessBeat(TakeFirst(Batch))) {
       break;
     }
   }
